The play fuzzer reuses one private program folder for all the inputs of a process. Between inputs it deletes just five files by name, so other replays or stage sets saved by one run are still there for the next. The shipped sets are copied once and never restored. A fault found late may then not reproduce from its input alone. Each input should start in the same folder contents, whatever ran before. A relative `FUZZ_DATA` should also work, since its data links currently lead nowhere, and the missing-data message should show the full path.

The value of a play fuzzer lies in replaying a saved input and getting the same fault. That holds only if the game meets the same files each time, and the present code does not ensure it. `prepare_folder` does its work once, behind the static `ready`. After that, the only cleaning between inputs is the loop in `LLVMFuzzerTestOneInput`, which unlinks five fixed names: `Zubroll.ini`, `Hiscore.dat`, `Zrstage.tmp`, `ZRStage/EDIT.EGG` and `ZRReplay/FUZZ.RPY`.

The opening comment itself says that the game writes settings, scores, replays and the set into the private folder. The only replay in the loop is `FUZZ.RPY`, which is the input the target places there itself. A replay that the game records during a run probably gets a name of its own, so no later input removes it. Over a long session such files pile up in `ZRReplay`.

Stage sets have the same weakness. The settings record carries an `EditFileName`, so a hostile record can name an edit set other than `EDIT.EGG`. The replay record carries a `SetFile`, so a later replay can ask for a set by name. If an earlier run left a set under that name, the replay probably finds it, whereas in a fresh process it would not. The two runs then take different paths for the same bytes.

The shipped sets are exposed too. `EASY.EGS`, `NORMAL.EGS` and `HARD.EGS` are copied behind `ready`, so if a run ever saves over one of them, every later input in the process plays with the altered copy. I have not confirmed that the game can be led to do this. A target that feeds hostile file names to the game should not depend on it being impossible, though.

Take two inputs in one process, where the first run leaves `ZRReplay/A.RPY` and `ZRStage/B.EGG`. Under the present lines neither name is in the unlink list, so the second input starts with both files present. Under the new lines `ZRReplay` and `ZRStage` are removed and made again before the second input is written. `ZRReplay` is then empty and `ZRStage` holds exactly the three shipped sets, as it does for the first input of a process.

I could make the list of names longer, but that repeats the cause of the problem. The names come from the game and partly from the input, so no fixed list can be complete. Clearing by what must stay is the sounder rule. The two links to `ZRData` and `ZRSound` stay, and everything else in the folder goes. A new private folder for each input would also work, but `fuzz::folder()` gives one folder for the whole process, and that helper serves other targets too.

The links need care, because they lead into the built game. `fs::remove_all` does not follow a symbolic link, so even a mistake there would remove the link and leave the built data alone. I still skip links explicitly with `is_symlink()`, which means they are made once and kept. `link_shipped_folders` creates a link only when it is missing, so the static flag is no longer needed for that. Only the result of `find_game` stays static, because the data folder is looked up and checked once.

I collect the paths into a vector before removing anything. The standard leaves it unspecified whether a `directory_iterator` notices entries removed while it runs, and a cleaning step should not rest on that. The vector holds a handful of paths, so the cost is trivial.

The same function has a second way of giving the game the wrong folder. `game` is built from `FUZZ_DATA` as it stands, and `create_directory_symlink` stores that text as the link's target. A relative target is resolved from the directory that holds the link, not from the working directory. With `FUZZ_DATA=build` and a working directory of `/work`, the check on `build/zubroll/ZRData` passes, because it is made from `/work`. The link in the private folder then points to `build/zubroll/ZRData` below that private folder, which does not exist. The game probably cannot load its pictures and the fuzzer exercises very little.

With `fs::absolute` the path becomes `/work/build/zubroll`, so the check and the links name the same place. This also suits the new copying, because the sets are now read from the built folder for every input, and an absolute path stays right even if the working directory changes later. An absolute `FUZZ_DATA` gives the same path as before. The one visible side effect is that the message for missing data prints the full path, which is more useful to whoever set the variable wrongly.

Order matters at the call. `prepare_folder` already runs before the input is classified and before `fuzz::write` places it, so clearing there cannot remove the current input. Cleaning at the end of a run would be weaker, because the starting state would then depend on the previous run having reached its end. With the folder rebuilt first, the unlink loop has nothing left to do. It was the reason for including `unistd.h`, so that header can go as well.

The price is three small file copies and a few directory operations per input. A stage set is 18464 bytes, so that is little beside starting the game and running up to a few hundred frames. Comparing the copies with the shipped files first would mean reading both, for no gain. `copy_file` no longer needs `overwrite_existing`, because `ZRStage` is always freshly made. If a copy does collide with something, the exception points at a real fault in the clearing.

A check of this should leave an extra replay and an extra set in the folder, overwrite `EASY.EGS`, and then run another input. At that input's start the extras should be gone and `EASY.EGS` should match the built file byte for byte, while `ZRData` and `ZRSound` in the built game are untouched. A second check should start the target with a relative `FUZZ_DATA` and confirm that both links resolve. Files are only one source of difference between runs: if the game seeds its random generator from the clock, that is a separate matter and still has to be checked.

@@ -8,11 +8,13 @@
 //     run with the demo player;
 //   - anything else, a stage set: "EDIT.EGG", opened in the stage editor, then
 //     test-played from there (which saves it first) with the demo player.
-// The files it writes (settings, scores, replays, the set) stay in the private folder.
-//   FUZZ_DATA  the main build (default: build beside the sources); its zubroll/ folder
-//              supplies ZRData, ZRSound and the shipped stage sets
-#include <unistd.h>
-
+// The files it writes (settings, scores, replays, the set) stay in the private folder,
+// and only until the next input: each one starts in the same folder, with the shipped
+// sets copied anew and nothing left of the runs before, so that a fault found late in
+// a session shows again from its input alone.
+//   FUZZ_DATA  the main build, absolute or relative to the working directory (default:
+//              build beside the sources); its zubroll/ folder supplies ZRData, ZRSound
+//              and the shipped stage sets
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,23 +39,53 @@
 
 constexpr int kFrames = 300;
 
-void prepare_folder() {
-  static bool ready = false;
-  if (ready) return;
-  ready = true;
+// Shipped folders the game only reads: links to the built ones.
+constexpr const char* kLinkedFolders[] = {"ZRData", "ZRSound"};
+// Folders the game writes into: made anew for every input.
+constexpr const char* kWrittenFolders[] = {"ZRStage", "ZRReplay"};
+// Shipped stage sets: copies, because they stand in a folder the game writes into.
+constexpr const char* kShippedSets[] = {"EASY.EGS", "NORMAL.EGS", "HARD.EGS"};
+
+// The built game's folder, absolute: the links to it are followed from the private
+// folder, where a relative path would lead elsewhere.
+fs::path find_game() {
   const char* env = std::getenv("FUZZ_DATA");
-  const fs::path game = fs::path(env ? env : FUZZ_DEFAULT_DATA) / "zubroll";
-  const fs::path dir = fuzz::folder();
+  const fs::path game = fs::absolute(fs::path(env ? env : FUZZ_DEFAULT_DATA) / "zubroll");
   if (!fs::is_directory(game / "ZRData")) {
     std::fprintf(stderr, "fuzz_play: no built game data in %s (set FUZZ_DATA)\n", game.c_str());
     std::abort();
   }
-  fs::create_directory_symlink(game / "ZRData", dir / "ZRData");
-  fs::create_directory_symlink(game / "ZRSound", dir / "ZRSound");
-  fs::create_directories(dir / "ZRStage");
-  fs::create_directories(dir / "ZRReplay");
-  for (const char* set : {"EASY.EGS", "NORMAL.EGS", "HARD.EGS"})
-    fs::copy_file(game / "ZRStage" / set, dir / "ZRStage" / set, fs::copy_options::overwrite_existing);
+  return game;
+}
+
+// Removes everything but the links. The names cannot be listed: the game chooses
+// some of them, and the input can choose others.
+void clear_folder(const fs::path& dir) {
+  std::vector<fs::path> leftovers;  // collected first: nothing is removed under the iterator
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    if (!entry.is_symlink()) leftovers.push_back(entry.path());
+  for (const fs::path& path : leftovers) fs::remove_all(path);
+}
+
+void link_shipped_folders(const fs::path& game, const fs::path& dir) {
+  for (const char* name : kLinkedFolders)
+    if (!fs::is_symlink(dir / name)) fs::create_directory_symlink(game / name, dir / name);
+}
+
+void copy_shipped_sets(const fs::path& game, const fs::path& dir) {
+  for (const char* set : kShippedSets)
+    fs::copy_file(game / "ZRStage" / set, dir / "ZRStage" / set);
+}
+
+// Before every input, and before its file is written: the program folder as a fresh
+// process would have it, whatever the runs before saved, changed or deleted.
+void prepare_folder() {
+  static const fs::path game = find_game();
+  const fs::path dir = fuzz::folder();
+  clear_folder(dir);
+  link_shipped_folders(game, dir);
+  for (const char* name : kWrittenFolders) fs::create_directory(dir / name);
+  copy_shipped_sets(game, dir);
 }
 
 // One start of the program on the folder, headless, with the demo player.
@@ -99,8 +131,6 @@
   fuzz::quiet_boxes();
   prepare_folder();
   const std::string dir = fuzz::folder();
-  for (const char* name : {"Zubroll.ini", "Hiscore.dat", "Zrstage.tmp", "ZRStage/EDIT.EGG", "ZRReplay/FUZZ.RPY"})
-    ::unlink((dir + name).c_str());
   const bool replay = is_replay(data, size);
   const bool settings = !replay && size == sizeof(zubroll::TSettingsRec);
   if (settings) fuzz::write(zubroll::kSettingsFileName, data, size);
